The catalogue tests send every query from one thread, although the service promises more. Queries may come from several threads, one download runs, and queries that arrive meanwhile wait for it and read the finished tables. A break in that promise would go unnoticed here. Please cover it: queries made while a download runs, including one that is asked again after a busy answer; a malformed reply that faults only the downloading query; the failure text, which must answer without waiting; and several threads racing for a fresh instance. The tests must not depend on lucky timing.

The service's contract on threads is specific. Queries may come from several threads at once, exactly one download runs, and queries that arrive meanwhile wait for it and then read the finished tables. A std::bad_cast leaves the query that ran the download, and GetModelInfoError never waits for a download in progress. The checks here call the service directly from the test body, one call after another, so they establish the count of "list" requests without ever putting two queries in flight together.

That matters because the pending flag, the download lock and the separate lock for the error text exist for overlapping calls. If the download lock vanished, a sequential check such as EXPECT_EQ(ListCount(), 1u) would still pass, since the second query starts after the first has finished. The need is therefore for real overlap, not for more sequential rows.

Starting a handful of threads and hoping they collide is the obvious approach, and I reject it as the main tool. The scripted transport answers at once, so the first query can finish before the second thread has even started, and such a test would mostly repeat the sequential case. I want the download to be demonstrably in progress while the other queries begin.

ScriptedTransport already offers the means. SetHook installs a function that is called with each request before it is answered and outside the transport's lock, explicitly so that a test can block a request. I wrap that in a small class, DownloadGate. It counts the requests, signals when the chosen one arrives, and holds it until the test calls Open. No sleep is needed to reach the interesting state.

The chosen request is a constructor argument that defaults to 1, because the busy-service case needs something different. There a 503 with Retry-After "0" is answered first and the catalogue comes with the second request. Holding request 2 shows that another query keeps waiting through the repeated request, not just through the first. Both queries must then give "A", and ListCount must be 2, the same count that the neighbouring single-thread check expects.

Take the reply whose GENERATE list is A and B and whose REMIX list is C. In a sequential test, a Generate query gives "A,B" and a later Remix query gives "C" from tables that are already complete. In the new test, the Generate query is held inside the transport while a Remix query and a lookup of D start on other threads. Both must still be waiting before Open. Afterwards the results are "A,B", "C" and a non-null pointer, with one "list" sent.

I also compare the pointer that the waiting lookup returns with the one from a later lookup of D. If the tables were filled twice or read half-built, equal names might hide it, whereas the pointer says that both queries see the same record. This fits the contract, which keeps model pointers valid for the life of the instance.

The malformed case uses GENERATE with A and an empty object under REMIX. The keys are walked in ascending order, so A is kept before REMIX throws. The query that downloads must end in std::bad_cast, and std::future::get rethrows it in the test body, where EXPECT_THROW can see it. The query that waited must return "A" normally. A count of one request then shows that the waiting query does not download again.

For the failure text, the reply is a failure envelope that says "Service unavailable". While the request is held, GetModelInfoError must answer, and the text must be empty because no download has finished yet. Once the gate opens, the query returns no models and the text is "Service unavailable". I ask for the text on a separate thread with a time limit: if the function wrongly waited for the download, a direct call in the test body would deadlock, since only the test body opens the gate.

The last case starts before any instance exists. Four threads each call GetInstance through Service and then query Generate. Every thread must report the same instance address and "A", and a single request must have been sent. This joins the singleton's own promise, that any thread may call its public statics, to the promise of one download.

Time limits need care in both directions. Something that must happen gets 30 seconds, which costs nothing when the code is right and turns a hang into a failed check. Something that must not happen, a waiting query finishing early, gets 50 milliseconds. On a slow machine that second check may pass before the other thread has really started, so it can miss a fault, but it cannot fail correct code. The results and the request counts still hold in that case.

The gate must not create a deadlock of its own. A future from std::async waits for its thread when it is destroyed, so a test that returned early with the gate closed would hang. I therefore use only EXPECT checks while a request is held, and the comment on the class states that rule. The gate is declared before the futures, so it outlives them, and its destructor takes the hook away because the hook refers to the gate.

I leave one question unpinned on purpose. After a failed send the contract says that the next query tries again, but it does not say whether a query that was already waiting tries at once or returns empty. A check on either answer would rest on a guess about the implementation, so the failure case has no second catalogue query.

What else has to change is small. The standard headers for atomics, clocks and futures come in, and the opening comment gains a sentence about how overlapping queries are staged. Each new test sits next to the single-thread test of the same behaviour, so someone changing the retry, the fault handling or the release of an instance finds both expectations together. The existing checks keep their expectations.

@@ -6,10 +6,15 @@
  * before the fault. They also cover which application family and which use-case strings are read,
  * the text from GetModelInfoError, ordering and deduplication across use cases, lookup by name,
  * and refused permission. Table-driven tests that script a reply per row release the singleton and
- * open a new ScopedScriptedTransport for every row, so each row starts its own download.
+ * open a new ScopedScriptedTransport for every row, so each row starts its own download. Tests that
+ * query from several threads hold a request inside the transport with DownloadGate, so the other
+ * queries start while the download is known to be running.
  */
 #include <QelGenAI/ImgParams.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +29,47 @@
 
 using QelTest::Envelope;
 using QelTest::RawReply;
+
+// Time limits for what must happen (a hang becomes a failed check) and for what must not.
+constexpr std::chrono::seconds kMustHappen{30};
+constexpr std::chrono::milliseconds kMustNotHappen{50};
+
+// Holds one request of the transport, counted from 1, before it is answered. A test must call Open
+// before it takes the result of a query that waits, and must use only EXPECT checks until then: a
+// test that returned with the gate closed would hang on its futures.
+class DownloadGate {
+ public:
+  explicit DownloadGate(QelTest::ScriptedTransport& transport, int heldRequest = 1) : m_transport(transport) {
+    m_transport.SetHook([this, heldRequest](const QelTest::RecordedRequest&) {
+      if (++m_requests != heldRequest) return;
+      m_reached.set_value();
+      m_opened.wait();
+    });
+  }
+  ~DownloadGate() { m_transport.SetHook(nullptr); }
+
+  // True once the request is held, false when it does not come in time.
+  bool WaitUntilHeld() const { return m_held.wait_for(kMustHappen) == std::future_status::ready; }
+  void Open() { m_open.set_value(); }
+
+ private:
+  QelTest::ScriptedTransport& m_transport;
+  std::atomic<int> m_requests{0};
+  std::promise<void> m_reached;
+  std::promise<void> m_open;
+  std::future<void> m_held = m_reached.get_future();
+  std::future<void> m_opened = m_open.get_future();
+};
+
+// Runs GetModels on a thread of its own and gives the names.
+std::future<std::string> QueryNames(GenerateUtils& service, EModelUseCase useCase) {
+  return std::async(std::launch::async, [&service, useCase] { return Names(service.GetModels(useCase)); });
+}
+
+template <class T>
+bool StillWaiting(const std::future<T>& query) {
+  return query.wait_for(kMustNotHappen) == std::future_status::timeout;
+}
 
 // Three families, each listing a different model under GENERATE, so the model returned shows which
 // family an application reads.
@@ -44,6 +90,29 @@
   EXPECT_EQ(Names(service.GetModels({EModelUseCase::Generate, EModelUseCase::Remix})), "A,B");
   EXPECT_EQ(ListCount(), 1u);
   EXPECT_EQ(m_transport->Count(), 1u);
+}
+
+// Queries from other threads wait for the running download and then read its
+// tables; they send nothing themselves.
+TEST_F(CatalogueFixture, QueriesDuringTheDownloadWaitForIt) {
+  ServeList(Catalogue(R"({"Marrowby":{"GENERATE":["A","B"],"REMIX":["C"]}})"));
+  GenerateUtils& service = Service();
+  DownloadGate gate(*m_transport);
+  std::future<std::string> first = QueryNames(service, EModelUseCase::Generate);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  std::future<std::string> listed = QueryNames(service, EModelUseCase::Remix);
+  std::future<const Model*> named =
+      std::async(std::launch::async, [&service] { return service.GetModel(QelString(L"D")); });
+  EXPECT_TRUE(StillWaiting(listed));
+  EXPECT_TRUE(StillWaiting(named));
+  gate.Open();
+
+  EXPECT_EQ(first.get(), "A,B");
+  EXPECT_EQ(listed.get(), "C");
+  const Model* d = named.get();
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(d, service.GetModel(QelString(L"D"))) << "the same record for every query";
+  EXPECT_EQ(ListCount(), 1u);
 }
 
 TEST_F(CatalogueFixture, FailedSendLeavesTheDownloadPending) {
@@ -78,6 +147,25 @@
   m_transport->Reply("GenAI", "list", RawReply::Status(503, "", {{"Retry-After", "0"}}));
   ServeList(Catalogue(R"({"Marrowby":{"GENERATE":["A"]}})"));
   EXPECT_EQ(Names(Service().GetModels(EModelUseCase::Generate)), "A");
+  EXPECT_EQ(ListCount(), 2u);
+}
+
+// Asking a busy service again is part of the same download: other queries
+// wait through it too.
+TEST_F(CatalogueFixture, QueriesWaitWhileABusyServiceIsAskedAgain) {
+  m_transport->Reply("GenAI", "list", RawReply::Status(503, "", {{"Retry-After", "0"}}));
+  ServeList(Catalogue(R"({"Marrowby":{"GENERATE":["A"]}})"));
+  GenerateUtils& service = Service();
+  // The 503 passes; the request that follows it is held.
+  DownloadGate gate(*m_transport, 2);
+  std::future<std::string> first = QueryNames(service, EModelUseCase::Generate);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  std::future<std::string> second = QueryNames(service, EModelUseCase::Generate);
+  EXPECT_TRUE(StillWaiting(second));
+  gate.Open();
+
+  EXPECT_EQ(first.get(), "A");
+  EXPECT_EQ(second.get(), "A");
   EXPECT_EQ(ListCount(), 2u);
 }
 
@@ -165,6 +253,24 @@
   }
 }
 
+// The fault leaves the query that downloads; a query that waited for it reads
+// what was kept.
+TEST_F(CatalogueFixture, WrongContainerTypeSparesTheWaitingQuery) {
+  // GENERATE is complete before REMIX throws.
+  ServeList(Catalogue(R"({"Marrowby":{"GENERATE":["A"],"REMIX":{}}})"));
+  GenerateUtils& service = Service();
+  DownloadGate gate(*m_transport);
+  std::future<std::string> first = QueryNames(service, EModelUseCase::Generate);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  std::future<std::string> second = QueryNames(service, EModelUseCase::Generate);
+  EXPECT_TRUE(StillWaiting(second));
+  gate.Open();
+
+  EXPECT_THROW(first.get(), std::bad_cast);
+  EXPECT_EQ(second.get(), "A");
+  EXPECT_EQ(ListCount(), 1u);
+}
+
 TEST_F(CatalogueFixture, ReadsTheAspectRatioDictionary) {
   ServeList(Catalogue(R"({})"));
   const Model* a = Service().GetModel(QelString(L"A"));
@@ -354,6 +460,23 @@
   EXPECT_EQ(service.GetModelInfoError(), L"");
 }
 
+// Asking for the failure text never waits for a download in progress.
+TEST_F(CatalogueFixture, ModelInfoErrorAnswersDuringTheDownload) {
+  m_transport->Reply("GenAI", "list", Envelope::Failure("Service unavailable"));
+  GenerateUtils& service = Service();
+  DownloadGate gate(*m_transport);
+  std::future<std::string> query = QueryNames(service, EModelUseCase::Generate);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  // Asked on another thread, so that a call that waits fails the check instead of hanging the test.
+  std::future<QelString> error = std::async(std::launch::async, [&service] { return service.GetModelInfoError(); });
+  EXPECT_TRUE(error.wait_for(kMustHappen) == std::future_status::ready);
+  gate.Open();
+
+  EXPECT_EQ(error.get(), L"") << "no download had finished";
+  EXPECT_EQ(query.get(), "");
+  EXPECT_EQ(service.GetModelInfoError(), L"Service unavailable");
+}
+
 TEST_F(CatalogueFixture, OrdersAndDeduplicatesAcrossUseCases) {
   ServeList(Catalogue(R"({"Marrowby":{
       "GENERATE":["A","B"], "REMIX":["B","C"], "BACKGROUND_REMOVAL":["C","A","Z","A","C"]}})"));
@@ -421,6 +544,31 @@
   Singleton::ReleaseInstance(false);
   // The replacement instance asks for permission again, finds it allowed, and downloads.
   EXPECT_EQ(Names(Service().GetModels(EModelUseCase::Generate)), "A");
+}
+
+// Threads that race for a fresh instance get the same one, and its single
+// download serves them all.
+TEST_F(CatalogueFixture, RacingFirstQueriesShareOneInstance) {
+  ServeList(Catalogue(R"({"Marrowby":{"GENERATE":["A"]}})"));
+  EXPECT_FALSE(Singleton::HasInstance());
+  DownloadGate gate(*m_transport);
+  std::vector<std::future<std::pair<GenerateUtils*, std::string>>> queries;
+  for (int i = 0; i < 4; ++i) {
+    queries.push_back(std::async(std::launch::async, [] {
+      GenerateUtils& service = Service();
+      return std::make_pair(&service, Names(service.GetModels(EModelUseCase::Generate)));
+    }));
+  }
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  for (const auto& query : queries) EXPECT_TRUE(StillWaiting(query));
+  gate.Open();
+
+  for (auto& query : queries) {
+    const auto [instance, names] = query.get();
+    EXPECT_EQ(instance, &Service());
+    EXPECT_EQ(names, "A");
+  }
+  EXPECT_EQ(ListCount(), 1u);
 }
 
 // A released instance is gone; the next one downloads its own catalogue
